When diff is given a table that is not complete, the error stream gets one line for it, "not complete:" and a single message. That line does not say which row is at fault or whether other rows are too. It also does not say that a row with a repeated name or no name was compared under a made-up label. Users then cannot explain the differences they see. For an incomplete table, also report each row that has a problem or was compared under such a label, with its row number. Leave standard output and the exit status as they are.

At the end of runDiff, a loop asks both tables for problem() and, when the text is not empty, calls reportError with "not complete: " and the flattened message. That is the whole diagnostic for the table. By its documentation, the table-wide message is either "Empty form" or the message of the first incomplete row, so a table with three bad rows gets one line. That line adds no row number, and any further bad rows stay unmentioned.

The second gap is in keyed. It gives every row the key under which the two tables are matched. A name that appears again gets " (row N)" appended, and a row without a name gets a key such as "(no name 1)". For a repeated name this decides the result, because the key depends on the row number. Nothing tells the user that it happened, or which row holds the name first.

Take a first table with the names a, b, a and a second with a, b, c, a. The keys are a, b, "a (row 3)" and a, b, c, "a (row 4)". The last rows may be identical, but their keys differ, so they probably come out as one removal and one addition. Today the error stream has only one "not complete:" line per table. With the change, the first table also gets a line for row 3 ending in "name first used in row 1, compared as a (row 3)", and the second gets one for row 4 ending in "name first used in row 1, compared as a (row 4)". If the row has its own problem text, that text comes before this, separated by a semicolon.

keyed is the right place to record this, because at the moment a name repeats it has both the new key and the index of the earlier row. I replace the count call with find, so the earlier index is available, and store one note per row next to its key. The note is empty when the key equals the row's name. Comparing the key with the name covers repeated and nameless rows with one condition. The alternative is to derive the notes afterwards from the keys, but that would mean searching the rows again for the first use of each name.

The printing goes into a small helper, reportRows, called right after the existing "not complete:" line. It joins the row's own problem with its note and skips a row that has neither. I considered replacing the existing line with the row lines, but an empty table has no rows to report and still needs its message, and scripts may look for that text. The cost is that the first incomplete row's message probably appears twice, the second time with its row number.

I keep the row lines inside the branch for incomplete tables. A complete table therefore produces no new output, even though keyed always fills its notes. Nothing goes to the standard output, so the JSON document and the text listing are unaffected, and the loop serves both modes alike. The status for an incomplete table is already kIncomplete, and reportRows returns nothing that could alter it.

A few cases need care. With a name used three times, the plain key stays with the first row, so both later rows refer to that row. A nameless row gets only "compared as (no name 1)" after its problem text, because no earlier row is involved. Keys pass through oneLine before they enter a message, since names come from the input file. For the label I use rowLabel, which commands.h provides for messages and which gives "no name" for a row without one.

A test should run diff on the a, b, a table against a complete one and check that the error stream still has the "not complete:" line, followed by a line for row 3 that names row 1 and the key "a (row 3)". A second test should use a nameless row, and a third two complete tables that differ, expecting no row lines. The standard output and status should also be compared with the present ones in each case.

@@ -31,22 +31,43 @@
 }
 
 // Fills keys with one key per row in row order and returns each key's row index. Example: names a,
-// b, a give keys a, b and "a (row 3)".
-std::map<std::string, std::size_t> keyed(const std::vector<GridRow>& rows, std::vector<std::string>& keys) {
+// b, a give keys a, b and "a (row 3)". notes gets one text per row: empty for a row compared under
+// its own name, else the key that stands for it and, for a repeated name, the row that has it
+// first.
+std::map<std::string, std::size_t> keyed(const std::vector<GridRow>& rows, std::vector<std::string>& keys,
+                                         std::vector<std::string>& notes) {
     std::map<std::string, std::size_t> byKey;
     std::map<std::string, int> unnamed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string key = rowKey(rows, r, unnamed);
+        std::string note;
         // A repeated name (an incomplete table) is told apart by its place.
-        if (byKey.count(key) != 0) key += " (row " + std::to_string(r + 1) + ")";
+        const auto earlier = byKey.find(key);
+        if (earlier != byKey.end()) {
+            key += " (row " + std::to_string(r + 1) + ")";
+            note = "name first used in row " + std::to_string(earlier->second + 1) + ", ";
+        }
+        if (key != rows[r].name) note += "compared as " + oneLine(key);
         byKey[key] = r;
         keys.push_back(key);
+        notes.push_back(note);
     }
     return byKey;
 }
 
 std::string describe(const GridRow& row) {
     return row.type + ", " + row.dimension + ", depth " + row.depth + ", " + row.io;
+}
+
+// For an incomplete table: one message for each row that has a problem or was not compared under
+// its own name. Example: "row 3 (a): PROBLEM; name first used in row 1, compared as a (row 3)".
+void reportRows(const std::string& file, const std::vector<GridRow>& rows, const std::vector<std::string>& notes) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string text = flatMessage(rows[r].problem);
+        if (!notes[r].empty()) text += std::string(text.empty() ? "" : "; ") + notes[r];
+        if (text.empty()) continue;
+        reportError(file, "row " + std::to_string(r + 1) + " (" + rowLabel(rows[r]) + "): " + text);
+    }
 }
 
 // Two files are read: a failure names the one it is about.
@@ -70,8 +91,9 @@
     const TableHeader headerA = readHeader(a.table.handle()), headerB = readHeader(b.table.handle());
     const std::vector<GridRow>& rowsA = a.grid();
     const std::vector<GridRow>& rowsB = b.grid();
-    std::vector<std::string> keysA, keysB;
-    const std::map<std::string, std::size_t> byKeyA = keyed(rowsA, keysA), byKeyB = keyed(rowsB, keysB);
+    std::vector<std::string> keysA, keysB, notesA, notesB;
+    const std::map<std::string, std::size_t> byKeyA = keyed(rowsA, keysA, notesA);
+    const std::map<std::string, std::size_t> byKeyB = keyed(rowsB, keysB, notesB);
 
     Json out;
     out["first"] = jsonText(displayName(first));
@@ -147,7 +169,11 @@
         if (problem.empty()) continue;
         // Each incomplete table is reported on its own and makes the status 1, even when the
         // tables are the same.
-        reportError(table == &a ? first : second, "not complete: " + flatMessage(problem));
+        const std::string& file = table == &a ? first : second;
+        reportError(file, "not complete: " + flatMessage(problem));
+        // The message above is about the whole table; these tell the rows, and the keys that
+        // explain how they were matched.
+        reportRows(file, table->grid(), table == &a ? notesA : notesB);
         status = kIncomplete;
     }
     return status;
